The settings hold five switches for what goes into the name of a saved file: line count, user name, issue, game name and time. A QML page can change them only one key at a time through changeFileOption(), so turning the whole set on or off takes five calls and sends five change notifications. Let changeFileOption() also accept the key "filter.file.add", which today only logs a warning, and apply the value to all five. Listeners should get one changed() for it, and a value the box already holds should not be written again. Single keys keep working as they do.

changeFileOption() looks its argument up in kSetters, a map from a stored key to one of the change... setters, and calls the setter it finds. Any other text ends in the "no file option" warning and changes nothing. Five of the seven rows belong together: count, user name, issue, lot name and time, whose keys begin with "filter.file.add.". The other two, kSaveFileContent and kShowSaveFileDlg, concern saving itself and not the name.

A page that wants a bare file name, or wants the full one back, therefore has to make five calls. Each setter goes through setOption(), which ends in notify(), so revision rises five times and changed() is emitted five times. Bindings that follow the revision are probably evaluated on every one of these signals. In between, listeners also see combinations that nobody chose, for example the count already off while the time is still on.

The shared beginning of the keys suggests the name for the group. I let changeFileOption() take "filter.file.add" as a key of its own, held in kAddNameParts. The method is already invokable from QML with a text and a bool, so its signature stays as it is. A separate method would need a declaration in the class, and that is more than this needs.

Looping over the existing setters would be the shortest way, but it keeps the five notifications, because each setter notifies for itself. What the group needs is access to the fields. So I replace the map of setters by a table, kOptions, with the key, a pointer to the bool field and a flag in_name. The single-key path passes the field and the key to setOption(), which is what changeSaveFileContent() does with its own pair, so a single key gives the same result as before. The group path sets the fields itself and calls notify() once at the end.

I prefer the in_name flag to a test on the beginning of the key. A prefix test would make the spelling of a key decide whether an option is in the group, and a later option with a similar key would join without anybody choosing that. With the flag, whoever adds a row has to answer the question. Likewise I accept just the one group key and not any prefix, so a mistyped "filter.file" still ends in the warning and does not flip all seven options.

Writing deserves some care. Box persists its whole map on every put, so five puts mean five requests with the complete settings. The group path therefore asks Holds() first and skips an option whose stored value is already the wanted one. I compare with the box and not with the field, because the field may hold only a default: init() reads these options with true as the fallback. If a value is missing or is not a boolean, Holds() answers false and the proper value is written, so the choice becomes explicit in the box, as it does when a single switch is used.

Comparing with the box also matters while the box is still being read. Keys put during that read keep their new values over the map that arrives. If I skipped a write because the field already showed the default true, a false coming from the server could win over what the user just chose. As long as the box has no value for the key, the put is made and the choice survives.

Take changeFileOption("filter.file.add", false) on a box that stores none of the five keys. With the present lines, kSetters.find() returns end(), the warning is logged, the five fields stay true and the revision does not move. With the new lines, the five fields become false, five values are written and the revision rises by one. save_file_content_ and show_save_file_dlg_ are left alone, because their rows carry false for in_name.

Now suppose the box already holds false for "filter.file.add.time" and nothing for the other four. The same call writes four values and skips the time, and it still emits changed() once. If the call is then repeated, Holds() is true for all five and nothing is written, but notify() still runs. I keep that on purpose: the setters notify without checking whether the value differs, and a page that relies on the signal should not depend on which key it passed.

The group key must never become a stored key. init() has one readBool() per option and knows nothing of "filter.file.add", so a value saved there would be lost at the next start. The group path writes under the keys of the rows only, and I put a remark to this effect both at the constant and at the reads in init(). The stored data thus keeps its present form, and values saved earlier are read as before.

One consequence of the table is easy to miss. changeFileOption() no longer calls changeAddTime() and its siblings, while C++ callers, such as a test of the code tools that uses changeSaveFileContent(), still do. Today both ways do the same thing. If somebody later gives one of these setters an extra step, the call by key would not perform it, so a comment above the setters says so. The description at the top of the file also gains a sentence on the two kinds of key.

A test should switch the group off and check that the five getters give false, that saveFileContent() and showSaveFileDlg() keep their values, and that a signal spy on changed() counts exactly one. It should read the box to see false under each of the five keys and no entry under "filter.file.add". A second model initialised from the same storage should show the same state. Finally, a single key such as "filter.file.add.time" should still change its own option alone, and an unknown key should leave the revision where it is.

@@ -5,7 +5,8 @@
  * write it to the box and call notify(), which raises the revision and emits changed(). Issues and
  * the open state of cards are not mirrored but read from the box at each call. The methods taking
  * an int convert it with gameArg() and forward to the ID versions, and those that touch files turn
- * Error into a script exception.
+ * Error into a script exception. changeFileOption() takes the stored key of one file option, or the
+ * group key kAddNameParts, which sets every part of a saved file's name with a single notify().
  */
 #include "models/shell/settings_model.h"
 
@@ -25,6 +26,9 @@
 Q_LOGGING_CATEGORY(lcSettings, "kelto.settings")
 
 constexpr const char* kUser = "user";
+// Not a key in the box: changeFileOption() takes it for all the options that put a part into the
+// name of a saved file. Nothing is stored under it, so no option may use it as its own key.
+constexpr const char* kAddNameParts = "filter.file.add";
 // These strings are the keys in the stored box, and changeFileOption() accepts the filter.file.*
 // ones as arguments. Changing one makes init() miss the values already saved under it.
 constexpr const char* kSaveFileContent = "filter.file.content";
@@ -43,6 +47,13 @@
 constexpr QRgb kMaterialBlue = 0xFF2196F3;
 
 QString Key(const char* key) { return QString::fromLatin1(key); }
+
+// Whether the box already keeps exactly this truth value under the key. A missing value or one of
+// another kind does not count, so the caller then writes a proper one.
+bool Holds(const Box& box, const char* key, bool on) {
+  const Json* v = box.get(Key(key));
+  return v && v->is_boolean() && v->get<bool>() == on;
+}
 
 // The members of a JSON object of truth values; empty when the text is not one.
 std::optional<std::map<QString, bool>> DecodeActive(const QString& text) {
@@ -163,6 +174,7 @@
       }
     }
 
+    // Every file option is read under its own key; the group key kAddNameParts is never stored.
     save_file_content_ = readBool(kSaveFileContent, true);
     add_file_count_ = readBool(kAddFileCount, true);
     add_user_name_ = readBool(kAddUserName, true);
@@ -345,6 +357,8 @@
   notify();
 }
 
+// changeFileOption() does not call these setters but reaches the same fields through its table. A
+// setter that has to do more than setOption() needs the same step there.
 void SettingsModel::changeSaveFileContent(bool on) {
   setOption(save_file_content_, kSaveFileContent, on);
 }
@@ -465,23 +479,42 @@
 }
 
 void SettingsModel::changeFileOption(const QString& key, bool on) {
-  // Maps each stored key to its setter, so a switch in QML can pass the key it stands for. The
-  // table is built once, at the first call; a new file option needs a row here as well as a line
-  // in init(), otherwise its key ends in the warning below.
-  static const std::map<QString, void (SettingsModel::*)(bool)> kSetters = {
-      {Key(kSaveFileContent), &SettingsModel::changeSaveFileContent},
-      {Key(kAddFileCount), &SettingsModel::changeAddFileCount},
-      {Key(kAddUserName), &SettingsModel::changeAddUserName},
-      {Key(kAddIssue), &SettingsModel::changeAddIssue},
-      {Key(kAddLotName), &SettingsModel::changeAddLotName},
-      {Key(kAddTime), &SettingsModel::changeAddTime},
-      {Key(kShowSaveFileDlg), &SettingsModel::changeShowSaveFileDlg},
+  // One row per file option: its stored key, so a switch in QML can pass the key it stands for, the
+  // field that mirrors it, and whether it puts a part into the name of a saved file. A new file
+  // option needs a row here as well as a line in init(), otherwise its key ends in the warning
+  // below.
+  struct FileOption {
+    const char* key;
+    bool SettingsModel::*field;
+    bool in_name;
   };
-  if (auto it = kSetters.find(key); it != kSetters.end()) {
-    (this->*(it->second))(on);
-  } else {
-    qCWarning(lcSettings) << "no file option" << key;
-  }
+  static constexpr FileOption kOptions[] = {
+      {kSaveFileContent, &SettingsModel::save_file_content_, false},
+      {kAddFileCount, &SettingsModel::add_file_count_, true},
+      {kAddUserName, &SettingsModel::add_user_name_, true},
+      {kAddIssue, &SettingsModel::add_issue_, true},
+      {kAddLotName, &SettingsModel::add_lot_name_, true},
+      {kAddTime, &SettingsModel::add_time_, true},
+      {kShowSaveFileDlg, &SettingsModel::show_save_file_dlg_, false},
+  };
+  if (key == Key(kAddNameParts)) {
+    for (const FileOption& option : kOptions) {
+      if (!option.in_name) continue;
+      this->*(option.field) = on;
+      // Each put() sends the whole box, so a value that is already there is not written again.
+      if (!Holds(box_, option.key, on)) box_.put(Key(option.key), on);
+    }
+    // Once, after the last field, so listeners never see the name parts half switched.
+    notify();
+    return;
+  }
+  for (const FileOption& option : kOptions) {
+    if (key == Key(option.key)) {
+      setOption(this->*(option.field), option.key, on);
+      return;
+    }
+  }
+  qCWarning(lcSettings) << "no file option" << key;
 }
 
 }  // namespace kelto::app
